The setup wizard only navigates properly when the caller leaves the connection manager open. With a manager chosen in advance, Next heads for a connection page that is not in the sheet. When the role is open, an audience going Back from the manager list, or a presenter going Back from distribution with a supplied path, lands on the other role's pages. A supplied presentation also stays open for an audience, and is lost to a presenter who tried the audience side first.

Next and Back should follow one consistent path for the choices made. A preset manager should bring only its own pages and be entered as if picked, and Back from the final page should return to where a manager without a last page was entered.

The wizard has two kinds of choices, those the caller makes beforehand and those left to the user, and for the role, the manager and the presentation a page exists only for the second kind. The navigation does not honour that distinction. TransportPage looks at the number of managers and nothing else, so it names TEAM_PAGE_OTHER_MANAGERS or TEAM_PAGE_TRANSPORT even when TeamRunWizard adds no transport page because managerIndex is not negative. TeamSetup passes its own managerIndex straight through to TeamRunWizard, so the preset case is part of the interface.

Take role 0, managerIndex 1, mode 2 and two managers. On Next the distribution page sees that the mode is not 0 and returns TransportPage(w), which is TEAM_PAGE_TRANSPORT. That page is only added when managerIndex is below 0, so the answer names a page outside the sheet. What the frame does with an unknown id still has to be checked, but no answer it could give is the right one. Under the new lines PageAfter finds nothing beyond the distribution page, so GoNext calls EnterManager with index 1. The user arrives at that manager's first presenter page, or at the final page when it has none.

Back has a related weakness. The manager list page answers Back only when the role is 0, so an audience gets 0, which means the neighbour in the sheet. With an open role both sides' pages are in the sheet, so that neighbour is probably one of the presenter's pages. The distribution page has no answer for Back either. If the caller supplied a path there is no presentation page, and the neighbour is then probably the audience introduction. Neighbourhood in the sheet and neighbourhood on the user's way are different things as soon as two roles share one sheet.

I could patch each return with another condition, but that would only add to the present state: PresenterBeforeTransport, TransportPage and the literal ids each encode a fragment of the same order, and Next and Back encode it separately. I prefer to state the order once. Route lists the wizard's own pages ahead of the manager's for the current role and asks HasPage for each one. PageAfter and PageBefore then read the neighbours from that list, so a page missing from the sheet can never be named by them.

Another option is to add only the pages of the right role and rely on the sheet's order throughout. That cannot work while the role is open, because the pages are handed over before the user has chosen. Reordering the additions would not help either, since the two roles branch and meet again at the connection pages. It would also alter what TeamWizardPages reports, which the wizard's test reads, so I leave the order of additions alone.

The network path page is on the way only in mode 0 with a local path. The present code asks TeamPathIsLocal on Next from distribution and again on Back from the connection pages. That question concerns the file system, so the answer could differ between the two moments. I store it in the Wizard as netPath when the distribution page is left. Each presenter run towards the connection passes that page, so the value is renewed whenever the mode or the presentation may have changed, and the way back matches the way taken.

Entering a manager now happens in one function. The transport page demands Usable, the list page demands only Bindable, and the transport page also calls TeamConnSubclass for an audience with index 0. EnterManager keeps that distinction by index: the pair 0 and 1 has to start, the others have to bind. A preset manager gets the same treatment as one picked on its page, including the subclass call for index 0. A refusal still answers -1 and keeps the user where they are.

The manager's pages also need to know where to go back to. Today a preset manager is told 0 before the sheet opens, because no better page is known then. PageBeforeManager supplies the real one: the list for an index of 2 or more when that page exists, otherwise the last page of the route. ChooseManager is called again from EnterManager with that value. Because the sheet is running at that point, it can also copy the manager's first and last pages into the session, which the early call cannot do while s->wizard is still null.

I keep the early call for a fixed role, since a refusal there lets TeamRunWizard return TEAMCONN_BADINDEX without showing anything. With an open role that call is not made, so an index past the end would reach the sheet and leave the user in front of a Next that always refuses. A comparison with count covers this, and it returns the same code.

ManagerLastPage has the same fault as the rest: without a last page for the role it falls back to TransportPage(w). For a preset manager that page is absent. With three managers and index 1 picked on the transport page, it returns the list, one step too far. Using PageBeforeManager sends the user to the transport page in the second case and to the last page of the route in the first, which is the same page the manager was entered from.

The supplied presentation needs attention too, because it has no page of its own. TeamRunWizard opens it before the sheet when the role is not fixed to audience. If the user then picks audience straight away, s->role is still -1, the test for 0 fails and the show stays attached, against the comment that an audience shows what it is sent. Testing for a role other than 1 releases it in both cases. TeamSessionSetShow with null is already called elsewhere in the wizard, probably also without a show, so the extra call should be harmless when none is open.

The reverse order loses the show. A presenter goes Back, picks audience, returns and picks presenter again: s->show is now null, the present skip is true because there is no presentation page, and distribution follows with nothing open. KeepSuppliedShow opens the session's path again at that point. If the open fails, the queued error is shown and -1 holds the user on the introduction. When a presentation page exists the function does nothing, as that page opens the show itself.

For a preset manager I add only that manager's pages. The others cannot be reached, and loading them costs binding libraries nobody asked for. It also closes a quieter hole: AddManagerPages leaves out ids that are already taken, so a preset manager whose library is listed twice could lose its pages to the earlier entry. TeamWizardPages consequently reports fewer ids in that case, while with managerIndex below 0 the sheet is composed as before.

Tests should drive the sheet through UIPSM_PRESSBUTTON and compare the active page at each step. I would pin a preset manager for each role with and without manager pages, an index equal to count with the role open, Back from the list as audience, and Back from distribution with a supplied path. Two more cases belong to the show: audience picked first must leave s->show null, and presenter, audience, presenter must end with a show open. The ordinary runs with managerIndex -1 should visit the same pages on Next as today.

@@ -50,7 +50,9 @@
     UIPropSheetHeader header;
     std::vector<UIPropSheetPage> pages;
     std::string caption;
-    int managers = 0;
+    // Whether the user's way leads over the network path page. Settled when the distribution page
+    // is left and kept from then on, so that the way back is the way that was taken.
+    bool netPath = false;
     // Per manager: its first and last page of each role ([role][first, last]).
     std::vector<std::array<std::array<WORD, 2>, 2>> managerPages;
 };
@@ -70,20 +72,61 @@
     return false;
 }
 
-// Indices 0 and 1 are the two standard managers, offered as radio buttons on the transport page.
-// With a count of 3 or more the list of the others comes first.
-WORD TransportPage(const Wizard* w) {
-    return w->managers > 2 ? TEAM_PAGE_OTHER_MANAGERS : TEAM_PAGE_TRANSPORT;
+// The wizard's own pages ahead of the manager's, in the order the user meets them with the choices
+// made so far. Next and Back are both steps along this list. The sheet itself cannot serve for
+// that, as it holds the pages of both roles while the role is open. What the caller has already
+// chosen has no page in the sheet and so no place here.
+std::vector<WORD> Route(const TeamSession* s, const Wizard* w) {
+    std::vector<WORD> route;
+    auto add = [&](WORD id) {
+        if (HasPage(w, id))
+            route.push_back(id);
+    };
+    add(TEAM_PAGE_ROLE);
+    if (s->role == 1) {
+        add(TEAM_PAGE_INTRO_AUDIENCE);
+    } else {
+        add(TEAM_PAGE_INTRO_PRESENTER);
+        add(TEAM_PAGE_PRESENTATION);
+        add(TEAM_PAGE_DISTRIBUTION);
+        if (w->netPath)
+            add(TEAM_PAGE_NET_PATH);
+    }
+    add(TEAM_PAGE_OTHER_MANAGERS);
+    add(TEAM_PAGE_TRANSPORT);
+    return route;
+}
+
+// The page after this one on the route, or 0 when the manager's pages come next.
+WORD PageAfter(const TeamSession* s, const Wizard* w, WORD id) {
+    const std::vector<WORD> route = Route(s, w);
+    for (size_t i = 0; i + 1 < route.size(); i++)
+        if (route[i] == id)
+            return route[i + 1];
+    return 0;
+}
+
+// The page before this one on the route, or 0 for the first.
+WORD PageBefore(const TeamSession* s, const Wizard* w, WORD id) {
+    const std::vector<WORD> route = Route(s, w);
+    for (size_t i = 1; i < route.size(); i++)
+        if (route[i] == id)
+            return route[i - 1];
+    return 0;
 }
 
 WORD FinalPage(const TeamSession* s) {
     return s->role == 0 ? TEAM_PAGE_FINAL_PRESENTER : TEAM_PAGE_FINAL_AUDIENCE;
 }
 
-// Where the presenter goes back to from the connection pages.
-WORD PresenterBeforeTransport(const TeamSession* s) {
-    return s->mode == 0 && TeamPathIsLocal(s->path.c_str()) ? TEAM_PAGE_NET_PATH
-                                                             : TEAM_PAGE_DISTRIBUTION;
+// The page from which the user enters a manager's pages, and to which Back returns from them.
+// Indices 0 and 1 are the two standard managers, offered as radio buttons on the transport page;
+// the others are picked from the list. A manager chosen by the caller has neither page, so it is
+// entered from whatever page ends the route.
+WORD PageBeforeManager(const TeamSession* s, const Wizard* w, int index) {
+    if (index >= 2 && HasPage(w, TEAM_PAGE_OTHER_MANAGERS))
+        return TEAM_PAGE_OTHER_MANAGERS;
+    return Route(s, w).back();
 }
 
 // The chosen manager's first page for the role, else the final page.
@@ -94,11 +137,11 @@
 }
 
 // Used for Back from the final page. A manager without a last page for this role sends the user
-// back to where managers are picked.
+// back to the page the manager was entered from.
 WORD ManagerLastPage(TeamSession* s, const Wizard* w) {
     int i = s->managerIndex;
     WORD last = i >= 0 && size_t(i) < w->managerPages.size() ? w->managerPages[size_t(i)][s->role][1] : 0;
-    return last ? last : TransportPage(w);
+    return last ? last : PageBeforeManager(s, w, i);
 }
 
 // A manager the wizard can offer: its library binds and it starts.
@@ -128,6 +171,45 @@
         s->managerPages[s->role][1] = w->managerPages[size_t(index)][s->role][1];
     }
     return true;
+}
+
+// Leaves the wizard's own pages for the manager's. The answer is the page to show, or -1 to stay
+// when the manager refuses.
+LONG_PTR EnterManager(TeamSession* s, const Wizard* w, int index) {
+    // The standard pair has to start as well; the others need only bind.
+    const bool ready = index < 2 ? Usable(s, index) : Bindable(s, index);
+    if (!ready || !ChooseManager(s, index, PageBeforeManager(s, w, index)))
+        return -1;
+    if (s->role == 1 && index == 0)
+        TeamConnSubclass(s->set, index);
+    return ManagerFirstPage(s, w);
+}
+
+// The answer to Next. The route ends before the connection pages only when the caller has chosen
+// the manager, which is then entered directly.
+LONG_PTR GoNext(TeamSession* s, const Wizard* w, WORD id) {
+    WORD next = PageAfter(s, w, id);
+    return next ? LONG_PTR(next) : EnterManager(s, w, s->managerIndex);
+}
+
+// The answer to Back. On the first page, where the button is disabled, it is -1 to stay.
+LONG_PTR GoBack(TeamSession* s, const Wizard* w, WORD id) {
+    if (id == FinalPage(s))
+        return ManagerLastPage(s, w);
+    WORD before = PageBefore(s, w, id);
+    return before ? LONG_PTR(before) : -1;
+}
+
+// A presentation supplied by the caller has no page on which to open it again. If the user tried
+// the audience's side first, which releases the show, it is opened anew here.
+bool KeepSuppliedShow(TeamSession* s, const Wizard* w, HWND page) {
+    if (s->show || HasPage(w, TEAM_PAGE_PRESENTATION))
+        return true;
+    if (TeamOpenPresenterShow(s))
+        return true;
+    if (ErrPeekQueue(0, nullptr, nullptr))
+        ErrShowLastFor(GetParent(page));
+    return false;
 }
 
 // The bits add up: 1 enables Back, 2 Next and 4 Finish. They go to the frame, which owns the
@@ -249,6 +331,9 @@
     // The role page exists only when the caller left the role open, so this also tells whether
     // there is anything before the introduction pages.
     const bool rolePage = HasPage(w, TEAM_PAGE_ROLE);
+    // Back stores nothing, whatever the page, so it is answered in one place.
+    if (code == UIPSN_WIZBACK)
+        return GoBack(s, w, id);
     switch (id) {
     case TEAM_PAGE_ROLE:
         if (code == UIPSN_SETACTIVE) {
@@ -257,10 +342,11 @@
             CheckRadioButton(page, CTL_PRESENTER, CTL_AUDIENCE, s->role == 1 ? CTL_AUDIENCE : CTL_PRESENTER);
         } else if (code == UIPSN_WIZNEXT) {
             int role = IsDlgButtonChecked(page, CTL_PRESENTER) == BST_CHECKED ? 0 : 1;
-            if (role == 1 && s->role == 0)
+            // A role still at -1 counts too, as a supplied path is opened before the sheet runs.
+            if (role == 1 && s->role != 1)
                 TeamSessionSetShow(s, nullptr); // an audience shows what it is sent
             s->role = role;
-            return role == 0 ? TEAM_PAGE_INTRO_PRESENTER : TEAM_PAGE_INTRO_AUDIENCE;
+            return GoNext(s, w, id);
         }
         return 0;
     case TEAM_PAGE_INTRO_PRESENTER:
@@ -270,14 +356,15 @@
             if (id == TEAM_PAGE_INTRO_PRESENTER)
                 SetTitle(s, page, 10);
         } else if (code == UIPSN_WIZNEXT) {
-            if (id == TEAM_PAGE_INTRO_AUDIENCE)
-                return TransportPage(w);
-            // The presentation page is passed over when a show is already open for a fixed role,
-            // or when the page was never added because the caller supplied a path.
-            bool skip = (s->show && !rolePage) || !HasPage(w, TEAM_PAGE_PRESENTATION);
-            return skip ? TEAM_PAGE_DISTRIBUTION : TEAM_PAGE_PRESENTATION;
-        } else if (code == UIPSN_WIZBACK) {
-            return TEAM_PAGE_ROLE;
+            if (id == TEAM_PAGE_INTRO_PRESENTER) {
+                if (!KeepSuppliedShow(s, w, page))
+                    return -1;
+                // Next passes over the presentation page when a show is already open for a fixed
+                // role. The page stays on the route, so Back still reaches it.
+                if (s->show && !rolePage)
+                    return TEAM_PAGE_DISTRIBUTION;
+            }
+            return GoNext(s, w, id);
         }
         return 0;
     case TEAM_PAGE_PRESENTATION:
@@ -294,11 +381,9 @@
                 SetFocus(GetDlgItem(page, CTL_PATH));
                 return -1;
             }
-            // The name may have changed, so the title is renewed. The 0 returned below leads to
-            // the distribution page, which TeamRunWizard adds directly after this one.
+            // The name may have changed, so the title is renewed.
             SetTitle(s, page, 10);
-        } else if (code == UIPSN_WIZBACK) {
-            return TEAM_PAGE_INTRO_PRESENTER;
+            return GoNext(s, w, id);
         }
         return 0;
     case TEAM_PAGE_DISTRIBUTION:
@@ -312,8 +397,9 @@
         } else if (code == UIPSN_WIZNEXT) {
             s->mode = CheckedMode(page);
             TeamChooseSendName(s);
-            return s->mode == 0 && TeamPathIsLocal(s->path.c_str()) ? WORD(TEAM_PAGE_NET_PATH)
-                                                                     : TransportPage(w);
+            // An audience that opens the presenter's own path cannot reach a local one.
+            w->netPath = s->mode == 0 && TeamPathIsLocal(s->path.c_str());
+            return GoNext(s, w, id);
         }
         return 0;
     case TEAM_PAGE_NET_PATH:
@@ -331,7 +417,7 @@
                 return -1;
             SendDlgItemMessageA(page, CTL_NET_PATHS, LB_GETTEXT, WPARAM(at), reinterpret_cast<LPARAM>(text));
             s->sendName = text;
-            return TransportPage(w);
+            return GoNext(s, w, id);
         }
         return 0;
     case TEAM_PAGE_OTHER_MANAGERS:
@@ -348,11 +434,7 @@
                 return TEAM_PAGE_TRANSPORT;
             // Rows marked as not available can still be selected, so binding is tried again here
             // and a failure keeps the user on the page.
-            if (!Bindable(s, index) || !ChooseManager(s, index, TEAM_PAGE_OTHER_MANAGERS))
-                return -1;
-            return ManagerFirstPage(s, w);
-        } else if (code == UIPSN_WIZBACK && s->role == 0) {
-            return PresenterBeforeTransport(s);
+            return EnterManager(s, w, index);
         }
         return 0;
     case TEAM_PAGE_TRANSPORT:
@@ -373,15 +455,7 @@
             int index = IsDlgButtonChecked(page, CTL_TCPIP) == BST_CHECKED ? 1 : 0;
             // The start is repeated for the button actually checked, since NetBIOS can be checked
             // while disabled when neither manager works.
-            if (!Usable(s, index) || !ChooseManager(s, index, TEAM_PAGE_TRANSPORT))
-                return -1;
-            if (s->role == 1 && index == 0)
-                TeamConnSubclass(s->set, index);
-            return ManagerFirstPage(s, w);
-        } else if (code == UIPSN_WIZBACK) {
-            if (w->managers > 2)
-                return TEAM_PAGE_OTHER_MANAGERS;
-            return s->role == 1 ? WORD(TEAM_PAGE_INTRO_AUDIENCE) : PresenterBeforeTransport(s);
+            return EnterManager(s, w, index);
         }
         return 0;
     case TEAM_PAGE_FINAL_PRESENTER:
@@ -394,8 +468,6 @@
             // The only mark of success: TeamRunWizard reports TEAM_CANCELLED unless this was set
             // before the sheet closed.
             s->finished = 1;
-        } else if (code == UIPSN_WIZBACK) {
-            return ManagerLastPage(s, w);
         }
         return 0;
     default:
@@ -547,7 +619,6 @@
     if (TeamConnCount(s->set, &count) != 0 || count == 0)
         return TEAM_NO_MANAGERS;
     Wizard w;
-    w.managers = count;
     // Sized before any manager's pages are added, since AddManagerPages indexes it without a
     // check.
     w.managerPages.assign(size_t(count), {});
@@ -564,8 +635,8 @@
     const bool noPath = !path || !*path;
     HMODULE res = s->resources;
     auto session = reinterpret_cast<LPARAM>(s);
-    // The order of these additions is the order of the sheet. Handlers that return 0 move to the
-    // neighbouring page, so moving a page here changes where Next and Back lead.
+    // The order of these additions is the order of the sheet, and the first one is the page shown
+    // first. Where Next and Back lead is decided by Route, so a new page needs a place there too.
     if (role < 0)
         AddPage(&w, res, TEAM_PAGE_ROLE, PageProc<TEAM_PAGE_ROLE>, session);
     if (role != 1)
@@ -582,16 +653,23 @@
         AddPage(&w, res, TEAM_PAGE_OTHER_MANAGERS, PageProc<TEAM_PAGE_OTHER_MANAGERS>, session);
     if (managerIndex < 0)
         AddPage(&w, res, TEAM_PAGE_TRANSPORT, PageProc<TEAM_PAGE_TRANSPORT>, session);
-    // All managers contribute their pages up front, because the user chooses among them only while
-    // the sheet is running. The jumps from ManagerFirstPage and ManagerLastPage then pick out the
-    // chosen manager's pages.
+    // With the choice open all managers contribute their pages up front, because the user chooses
+    // among them only while the sheet is running. The jumps from ManagerFirstPage and
+    // ManagerLastPage then pick out the chosen manager's pages. A manager chosen by the caller
+    // brings its pages alone: the others could not be reached, and one that lists the same library
+    // earlier would take the page ids away from it.
     for (int i = 0; i < count; i++)
-        AddManagerPages(s, &w, i);
+        if (managerIndex < 0 || i == managerIndex)
+            AddManagerPages(s, &w, i);
     if (role != 1)
         AddPage(&w, res, TEAM_PAGE_FINAL_PRESENTER, PageProc<TEAM_PAGE_FINAL_PRESENTER>, session);
     if (role != 0)
         AddPage(&w, res, TEAM_PAGE_FINAL_AUDIENCE, PageProc<TEAM_PAGE_FINAL_AUDIENCE>, session);
-    // A manager chosen by the caller learns its role now.
+    // With an open role nothing below would notice an index past the end until the user is stuck.
+    if (managerIndex >= count)
+        return TEAMCONN_BADINDEX;
+    // A manager chosen by the caller learns its role now, so that a refusal comes before the sheet
+    // does. The page before its own depends on the user's way and follows in EnterManager.
     if (managerIndex >= 0 && role >= 0 && !ChooseManager(s, managerIndex, 0))
         return TEAMCONN_BADINDEX;
 
